The keyboard picture tests build every GIF with exactly one frame. The size check reads a GIF block by block and has to name the largest of the screen and the frames, yet a check that stopped after the first frame would pass these tests. We want the tests to cover GIFs with more than one frame: a large frame in second place, frames with a graphic control block or a colour table of their own, a file cut in its second frame, and refusal of an oversized second frame. An oversized later frame costs the decoder just as much memory.

The helper `Gif` takes a screen size and one set of `left`, `top`, `width` and `height`. It writes one frame mark, 0x2C, then that frame's place and size, then a fixed tail that ends in the trailer 0x3B. There is no argument through which a test can ask for a second frame, so no file it builds has one.

That matters because of what `kit::LargestDeclaredArea` promises. Its header says that it walks the blocks of a GIF and names the largest of the screen and the frames, since gdk-pixbuf's GIF decoder allocates a buffer for each frame at that frame's own size. Finding a later frame means stepping over everything the earlier one carries, and files with a single frame cannot show whether that step works.

Take a GIF with a 1 x 1 screen, a first frame of 2 x 2 and a second frame of 50 x 40. A walk that gives up after the first frame answers 2 x 2, while the contract asks for 50 x 40. With the present helper the nearest file I can build is `Gif(1, 1, 0, 0, 2, 2)`, and for that file both the faulty walk and the correct one answer 2 x 2. The difference only becomes visible once the second frame can be written.

I give `Gif` a last parameter, `more`, which is a vector of `GifFrame` and is empty by default. I could instead replace the four frame arguments by a list, which would be a little more uniform, but then every existing call would have to be rewritten together with the helper. With the default, calls such as `Gif(1, 1, 0, 0, 1, 1)` stay as they are, and their expectations visibly keep their meaning.

The bytes of those one-frame files must not change either, because the comment in the helper counts on 35 of them. So the mark 0x2C moves from the end of the screen's part to the start of the lambda `addFrame`, and the trailer 0x3B moves from the frame's tail to the very end. For one plain frame the sequence is the same as before: colour table, mark, eight bytes of place and size, a zero flag byte, the code size 2, the block 2, 0x44, 0x01, the closing 0, and then 0x3B. A second plain frame takes 1 + 8 + 1 + 5 = 15 bytes, so the 50 x 40 example is a file of 50 bytes.

Two optional parts deserve a switch each, because both change what a walk must step over. A graphic control block starts with 0x21, 0xF9, and animated GIFs commonly put one before each frame. It holds a length of 4, four data bytes and a closing zero, so a walk that expects 0x2C straight after the first frame's pixels misses the frame behind it. A colour table of the frame's own is announced by 0x80 in the frame's flag byte, and with two colours it takes six bytes between the header and the pixel data.

The colour table only tests anything when another frame follows it. If the large frame itself had the table, its size would already be read before the table is reached, and a walk that ignores the flag would still pass. That case therefore has three frames: a 1 x 1 one, a 2 x 2 one with its own colours, and a plain 50 x 40 one at the end. A walk that ignores the table reads its first zero as the code size and the next zero as the end of the pixel data, so it loses its place before the third frame.

Order and the meaning of "largest" need a case each. A 50 x 40 frame followed by a 2 x 2 one must still give 50 x 40, which catches an answer that simply keeps the last frame. For area I use a first frame of 60 x 1 and a second of 10 x 10. Their areas are 60 and 100, so the answer is 10 x 10. Comparing widths alone would give 60 x 1, and taking the maximum of each axis separately would give 60 x 10, a size that no buffer has.

A file cut short names what it holds up to its end, according to the header of the size check. The present cut case ends at the screen's 3 x 3. I want the same cut in a second frame, with a first frame of 7 x 5 on a 3 x 3 screen. Dropping 12 of the 50 bytes leaves 38, which is the second mark at offset 34 and three bytes after it. The 50 x 50 of that frame cannot be read, and the answer has to be 7 x 5, whose area of 35 exceeds the screen's 9.

The refusal has to be tested through `BTranslationUtils::GetBitmap` as well, since that is the call that protects the program. `second-frame.gif` has a 1 x 1 screen and a 1 x 1 first frame, and it names 61937 x 61937 in its second frame. The size equals that of the files already refused there, so the expected message in `why` stays the same, and no new text needs pinning down. Only the comment that speaks of both refused files has to change, because there are now three.

Beside it I put `two-small.gif`, whose two frames are both 1 x 1. It must decode and leave `why` empty, so the refusal above cannot be explained by a second frame as such, or by a malformed file from the helper. I check only that a bitmap comes back; which frame the decoder hands over is its own matter, probably the first, and nothing here depends on it.

All the expected values follow from the documented contract of the size check and the GIF layout, so the program itself needs no change. In the helper I append bytes with `push_back` in loops, as the surrounding code does, and the fields `control` and `ownColours` default to false so that a plain frame is written as four numbers. The comment above the size test also has to say that position among the frames does not matter and that area decides, since the new cases rely on both.

@@ -38,10 +38,18 @@
     return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&file));
 }
 
-// A GIF of one frame with a two-colour table: the screen's size, then the
-// frame's place and size; the frame's pixels are one code block.
+// A further frame of a GIF: its place and size, and the optional parts that a file may give it.
+struct GifFrame {
+    int left, top, width, height;
+    bool control = false;    // a graphic control block stands before the frame
+    bool ownColours = false; // a two-colour table of its own follows the frame's header
+};
+
+// A GIF with a two-colour table: the screen's size, then the first frame's
+// place and size, then any more frames in their order; each frame's pixels
+// are one code block.
 std::vector<uint8_t> Gif(int screenWidth, int screenHeight, int left, int top, int width,
-                         int height) {
+                         int height, const std::vector<GifFrame>& more = {}) {
     // GIF stores sizes as 16 bits, low byte first: 60000 is 0xEA60 and is written as 0x60, 0xEA. A
     // value above 65535 would lose its high bits here.
     auto word = [](int v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
@@ -49,17 +57,34 @@
     for (int v : {screenWidth, screenHeight})
         for (uint8_t b : word(v))
             gif.push_back(b);
-    // The last of these bytes, 0x2C, announces a frame, so the frame's place and size have to
-    // follow it directly.
-    for (uint8_t b : {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C})
+    // The flag 0x80 announces the colour table, whose two colours are the last six bytes.
+    for (uint8_t b : {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF})
         gif.push_back(b);
-    for (int v : {left, top, width, height})
-        for (uint8_t b : word(v))
+    const auto addFrame = [&](const GifFrame& f) {
+        // The block's mark and label, its length of 4, four bytes of data and the closing zero.
+        if (f.control) {
+            for (uint8_t b : {0x21, 0xF9, 4, 0, 0, 0, 0, 0})
+                gif.push_back(b);
+        }
+        // 0x2C announces a frame, so the frame's place and size have to follow it directly.
+        gif.push_back(0x2C);
+        for (int v : {f.left, f.top, f.width, f.height})
+            for (uint8_t b : word(v))
+                gif.push_back(b);
+        gif.push_back(uint8_t(f.ownColours ? 0x80 : 0));
+        if (f.ownColours) {
+            for (uint8_t b : {0, 0, 0, 0xFF, 0xFF, 0xFF})
+                gif.push_back(b);
+        }
+        // The pixel data stays the same whatever frame size was asked for. A single frame named
+        // as 61937 x 61937 therefore still makes a file of 35 bytes.
+        for (uint8_t b : {2, 2, 0x44, 0x01, 0})
             gif.push_back(b);
-    // The pixel data stays the same whatever frame size was asked for. A frame named as 61937 x
-    // 61937 therefore still makes a file of 35 bytes.
-    for (uint8_t b : {0, 2, 2, 0x44, 0x01, 0, 0x3B})
-        gif.push_back(b);
+    };
+    addFrame({left, top, width, height});
+    for (const GifFrame& f : more)
+        addFrame(f);
+    gif.push_back(0x3B);
     return gif;
 }
 
@@ -178,6 +203,8 @@
 // nothing: one pixel at 60000, 60000 on a 2 x 2 screen still answers 2 x 2. Bytes that are not a
 // GIF answer 0 x 0. The "GIF79a" case would otherwise read as 257 x 257, so its zeros show that
 // the signature is looked at.
+// Among several frames the largest counts wherever it stands, and the area decides: 10 x 10 goes
+// before 60 x 1, although 60 is the greater width.
 TEST_F(PictureTest, AGifNamesItsLargestScreenOrFrame) {
     const struct {
         const char* name;
@@ -197,6 +224,22 @@
              return g;
          }(),
          3, 3},
+        {"a larger second frame", Gif(1, 1, 0, 0, 2, 2, {{0, 0, 50, 40}}), 50, 40},
+        {"a smaller second frame", Gif(1, 1, 0, 0, 50, 40, {{0, 0, 2, 2}}), 50, 40},
+        {"the area decides", Gif(1, 1, 0, 0, 60, 1, {{0, 0, 10, 10}}), 10, 10},
+        {"a control block between frames", Gif(1, 1, 0, 0, 2, 2, {{0, 0, 50, 40, true}}), 50, 40},
+        // The table belongs to the middle frame, so it has to be stepped over to find the last.
+        {"a frame with its own colours",
+         Gif(1, 1, 0, 0, 1, 1, {{0, 0, 2, 2, false, true}, {0, 0, 50, 40}}), 50, 40},
+        {"cut in the second frame's header",
+         [] {
+             std::vector<uint8_t> g = Gif(3, 3, 0, 0, 7, 5, {{0, 0, 50, 50}});
+             // Of the 50 bytes 38 stay, which is again three after the frame's 0x2C mark. The
+             // first frame is whole, and its 7 x 5 is larger than the screen.
+             g.resize(g.size() - 12);
+             return g;
+         }(),
+         7, 5},
         {"no GIF", {'G', 'I', 'F', '7', '9', 'a', 1, 1, 1, 1, 0, 0, 0}, 0, 0},
         {"too short", {'G', 'I', 'F', '8'}, 0, 0},
     };
@@ -219,6 +262,9 @@
         {"small.gif", Gif(1, 1, 0, 0, 1, 1), true},
         {"screen.gif", Gif(61937, 61937, 0, 0, 1, 1), false},
         {"frame.gif", Gif(1, 1, 0, 0, 61937, 61937), false},
+        // A second frame is no reason to refuse a file, but its size can be.
+        {"two-small.gif", Gif(1, 1, 0, 0, 1, 1, {{0, 0, 1, 1}}), true},
+        {"second-frame.gif", Gif(1, 1, 0, 0, 1, 1, {{0, 0, 61937, 61937}}), false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
@@ -229,8 +275,8 @@
         std::string why;
         const std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&file, why));
         EXPECT_EQ(bitmap != nullptr, c.decodes) << c.name;
-        // Both refused files name the same size, once for the screen and once for the frame, so
-        // one text serves for the two.
+        // The refused files all name the same size, for the screen, for the only frame or for the
+        // second one, so one text serves for the three.
         EXPECT_EQ(why, c.decodes ? ""
                                  : "it names a picture of 61937 x 61937 pixels, more than the "
                                    "33554432 a picture may have")
